In the data mode review table, the column headings and the cell values are kept as two separate lists that match only by position, and the column count is written out as a number in two more places. A heading can drift away from its value without any compile error. Keep this knowledge in one place, with the table looking exactly as it does today.

The review table has seven columns, and the code states that fact four times. The constructor passes 7 to `QTableWidget` and then lists seven heading strings from "Title" to "AGC". `run` builds `cells`, an array of seven pointers into a `DataModeReviewRow`, and loops while `column < 7`. Only a comment ties the headings to the cells, asking that the two orders match. The compiler cannot check that, because every field is a `std::string` and any order of pointers is valid.

The failure would be quiet. Suppose someone swaps "PBT" and "CW Tone" in the heading list only. A row whose `pbt` is "200" and whose `cwTone` is "700" then shows 200 under CW Tone and 700 under PBT, which misleads the person reviewing the modes. The count is just as fragile. An eighth pointer in `cells` is never read while the loop stops at 7, and raising only the loop bound reads past the end of the array.

I want one table, `ReviewColumns`, in which each entry pairs a heading with a pointer to the `DataModeReviewRow` member shown under it. `ReviewColumnCount` comes from the size of that table, so the widget's width and the loop bound cannot disagree with it. The constructor collects the headings from the table, and `run` reads each cell through the member pointer. A named constant for 7 alone would remove the repeated number but leave the two orders separate, and that is the more serious weakness. An enum of column indexes would still need a heading list and a field list beside it. Member pointers fit because all seven fields have the same type, and reading through one on the const row `r` gives a const string that `PanelText` accepts.

For the current data the result is identical. With `title` "RTTY" and `agc` "Med", column 0 under "Title" gets RTTY and column 6 under "AGC" gets Med, both through `cells` and through `ReviewColumns`. The headings are plain ASCII, so `QString::fromLatin1` produces the same text as the present conversion from string literals. A data mode that has not been programmed has empty strings in its row, and those still become empty items. The comment about matching the two orders goes away, because there is no longer a second order to match. If the PBT and CW Tone entries are swapped in the new table, heading and value move together.

The remaining risk is a wrong pairing inside the table itself, which the compiler still cannot detect, although heading and member now stand side by side on one line. A test should fill one `Review` row with seven different strings, run the dialog, and check the heading and the cell text of every column. Reordering columns later also means checking any code that addresses a column by its number, but the order does not change here.

@@ -31,6 +31,24 @@
 namespace {
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// One column of the review table: its heading and the field of a row shown under it.
+struct ReviewColumn {
+  const char* heading;
+  std::string DataModeReviewRow::*field;
+};
+
+// The columns from left to right.
+constexpr ReviewColumn ReviewColumns[] = {
+    {"Title", &DataModeReviewRow::title},
+    {"Mode", &DataModeReviewRow::mode},
+    {"BW", &DataModeReviewRow::bandwidth},
+    {"Step", &DataModeReviewRow::step},
+    {"PBT", &DataModeReviewRow::pbt},
+    {"CW Tone", &DataModeReviewRow::cwTone},
+    {"AGC", &DataModeReviewRow::agc},
+};
+constexpr int ReviewColumnCount = static_cast<int>(std::size(ReviewColumns));
 
 // Button ids are consecutive from firstId: the modes get 0 to 3 and the AGC choices get 1 to 3.
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, QButtonGroup* group,
@@ -69,9 +87,11 @@
   heading_->setFont(PanelButtonFont(true));
 
   // One row per data mode, labelled D-1 up to D-DataModeCount, and one column per review field.
-  review_ = new QTableWidget(DataModeCount, 7, this);
+  review_ = new QTableWidget(DataModeCount, ReviewColumnCount, this);
   review_->setObjectName(QStringLiteral("ReviewGrid"));
-  review_->setHorizontalHeaderLabels({"Title", "Mode", "BW", "Step", "PBT", "CW Tone", "AGC"});
+  QStringList headings;
+  for (const ReviewColumn& column : ReviewColumns) headings << QString::fromLatin1(column.heading);
+  review_->setHorizontalHeaderLabels(headings);
   QStringList rows;
   for (int i = 1; i <= DataModeCount; ++i) rows << QStringLiteral("D-%1").arg(i);
   review_->setVerticalHeaderLabels(rows);
@@ -136,10 +156,8 @@
   for (const std::string& item : model.StepComboItems) step_->addItem(PanelText(item));
   for (int row = 0; row < DataModeCount; ++row) {
     const DataModeReviewRow& r = model.Review[row];
-    // The order of the seven cells must match the header labels set in the constructor.
-    const std::string* cells[] = {&r.title, &r.mode, &r.bandwidth, &r.step, &r.pbt, &r.cwTone, &r.agc};
-    for (int column = 0; column < 7; ++column)
-      review_->setItem(row, column, new QTableWidgetItem(PanelText(*cells[column])));
+    for (int column = 0; column < ReviewColumnCount; ++column)
+      review_->setItem(row, column, new QTableWidgetItem(PanelText(r.*ReviewColumns[column].field)));
   }
   heading_->setText(PanelText(model.Heading));
   showModel();
